The texture manager's tests leave several of its public calls unexercised. Reloading one file by name, asking whether a name is loaded, writing an RGBA picture as a PNG, and the setting that decodes DXT images when they load have no checks here. Live reload depends on the first two, so a regression there could pass unnoticed. Please cover the documented behaviour of these calls: spelling variants of a name, entries of several filter types, files that are missing or do not decode, pixels read back from GL, and failed PNG writes. The existing checks must stay as strict as they are.

The header of the texture manager promises more than these tests check. It declares tex_reload_file, tex_is_loaded, tex_write_png and tex_configure, each with a fairly exact contract. The suite's opening comment stops at "the full table, the listing text, reset and reload", where reload means tex_reload_all. I want the other four calls held to their documented behaviour on the same real GL context.

tex_reload_file matters most, because it has the most ways to be subtly wrong. It has to find every loaded entry of a name, whatever the filter type. It compares names without regard to case or separator, and it fills the GL name each entry already has. On failure it must leave every entry alone. A loop that stopped at the first match, or a comparison that was exact, would still look right with a single texture.

So the success test builds three entries for one file: path with type 1, path with type 3, and dir + "/R.png" with type 1. Type 1 is requested twice, so that entry holds two references. A second file, s.png, starts with the same picture. Both files are then overwritten with an RGBA picture, and the reload is asked for as dir + "\\R.PNG". The reported count must be 3, and all three GL names must read back the new pixels at depth 32. The entry for s.png must still return its old 48 bytes of RGB, although its file has changed too.

The trilinear entry needs one more check, because a reload that refilled only the base level would pass a test of level 0. I read the 2x2 level before and after and expect the bytes to differ. This is safe with busy_image: moving the seed from 1 to 7 adds 78 to every value modulo 256. The sum of four averaged values therefore changes by 312 minus a multiple of 256, which is never zero, and the average moves by at least 14.

The failure test uses two entries of one file, since a reload could damage one and spare the other. First the file is replaced by the text "not a picture", for which the contract gives code 100, RUNTIME_ERROR_READ_PAST_END. Then the file is deleted, which gives code 2, RUNTIME_ERROR_FILE_NOT_FOUND. After each failure both textures must return the original pixels and keep their depth of 32. A good file afterwards must fill both entries, so a failure does not leave the table unable to recover. I check no log text here, because the contract does not say what is logged.

tex_is_loaded fits best where entries already change state. In the sharing test, the type 1 texture of logo has just been freed while the type 3 entry and the "Logo.png" entry remain. The name must therefore still count as loaded, also when it is spelled dir + "\\LOGO.PNG". Releasing the type 3 entry leaves only "Logo.png", which matches without regard to case. Only after that one is released does the answer become false.

There is a trap behind that last step. The same test shows that a freed entry keeps its name until it is reused, so a lookup that compared names without looking at the free flag would answer true for logo. The full-table test offers the matching case: after tex_delete_all, entry 1000 is named "empty", and a lookup of "empty" must be false. The decoder-failure test gets the same question for its missing file, whose entry is free.

For decode_dxt_at_load, the existing compressed test already has most of what I need: the three formats with their depths, and a comparison of GL's texels with the loader's own decoding. Copying both into a second test would leave two stride calculations to keep in step. I prefer to move the table to dxt_formats and the comparison to worst_difference, and let both tests use them. The compressed test keeps its tolerance of 2 on levels 0, 3 and 8, because it compares GL's decoder with another one.

The helper must reproduce the padding exactly. With a DXT1 picture of 256 by 256, level 8 is one pixel of 3 bytes in a row padded to 4. The present loop computes this as size 1, comps 3 and stride 4, and worst_difference arrives at the same row of 3 and stride of 4 from the image's own width and height. At level 3 the side is 32, so the row and the stride are both 96. The only new element is the lower bound of 1 on each side, which changes nothing for these square pictures.

The decoding test uses a 64 by 64 picture with seven stored levels. With the setting on, GL must report level 0 as not compressed, GL_TEXTURE_MAX_LEVEL must be 6, and the texels must equal the loader's decoded pixels exactly. A tolerance of zero is right here, because both sides should come from the same decoder and the suite already expects plain pixels to survive an upload unchanged. I call tex_reset right after tex_configure, since the header says a reset keeps the settings.

The same test then restores the defaults. A change of the setting applies to later loads and reloads, so the texture must stay plain until tex_reload_all runs, and afterwards the same GL name must hold the stored blocks in f.format. Because the setting is global to the process, TearDown also puts the defaults back. Otherwise an assertion that stops the test half-way would leave decoding on for whatever runs next.

For tex_write_png, I want a round trip rather than a comparison of file bytes, because compression is not part of the contract. The picture is 5 by 3, and the alpha of pixel (2, 1) is set to 0. busy_image gives that pixel the colour 202, 5, 64 and an alpha of 123, so a writer that premultiplied would return black there. Two bytes of the file are worth reading directly: offset 24 is the bit depth and must be 8, and offset 25 is the colour type and must be 6, which is RGBA.

A second picture of 3 by 6 is then written over the first file and reloaded, which covers replacing an earlier file and also a reload that changes the size. The failed writes follow the listing test: a path in a folder that does not exist gives code 2 and names that path, and /dev/full gives code 101. I leave out the detail text for the PNG case, since the code already tells the two failures apart.

None of this needs a change in the texture manager, and every expectation comes from its header or from checks the suite already makes. I leave one point alone on purpose: the header does not say what the entry count holds after a failed reload, so the tests read it only after a success. For a file that decodes but that no entry uses, the count should be 0, and that is worth asserting, because a live preview probably meets changed files that no texture uses.

@@ -1,7 +1,8 @@
 // The texture manager on a real offscreen GL context with the real texture
 // loader module: sharing and reference counts, filter types and uploads
-// read back from GL, stored DXT levels, failures, the full table, the
-// listing text, reset and reload.
+// read back from GL, stored DXT levels and their decoding at load, failures,
+// the full table, the listing text, written PNG files, reset, and reload of
+// everything or of one file by name.
 #include "support.h"
 #include "tl_images.h"
 
@@ -28,7 +29,10 @@
         tex_reset();
         dir = test_temp_folder("tex");
     }
-    void TearDown() override { tex_delete_all(); }
+    void TearDown() override {
+        tex_delete_all();
+        tex_configure(TexSettings{}); // the settings outlive a test otherwise
+    }
     std::string file(const std::string& name, const std::string& bytes) {
         test_write_file(dir + "/" + name, bytes);
         return dir + "/" + name;
@@ -62,6 +66,33 @@
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.GetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// The stored formats: the file's code, GL's internal format (the loader's
+// option has the same number) and the depth of the loaded texture.
+const struct {
+    uint32_t fourcc;
+    GLint format;
+    int32_t depth;
+} dxt_formats[] = {{DDS_FOURCC_DXT1, 0x83F0, 24},
+                   {DDS_FOURCC_DXT3, 0x83F2, 32},
+                   {DDS_FOURCC_DXT5, 0x83F3, 32}};
+
+// The largest difference of any byte between a level read back from GL and
+// the same level of an image the loader decoded (rows padded to four bytes).
+int worst_difference(uint32_t name, int level, const txBitmap* image, int comps) {
+    const int width = std::max(1, image->width >> level);
+    const int height = std::max(1, image->height >> level);
+    const size_t row = static_cast<size_t>(width) * comps;
+    const size_t stride = (row + 3) & ~size_t{3};
+    const std::vector<uint8_t> px =
+        texels(name, level, comps == 4 ? GL_RGBA : GL_RGB, row * height);
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (size_t i = 0; i < row; ++i)
+            worst = std::max(worst,
+                             std::abs(px[y * row + i] - image->level_data[level][y * stride + i]));
+    return worst;
 }
 
 } // namespace
@@ -94,6 +125,16 @@
     EXPECT_EQ(e.name, logo); // kept until the entry is reused
     EXPECT_EQ(tex_depth_of(a), 0);
     EXPECT_EQ(tex_references(a), 0);
+
+    // The name counts as loaded while any entry of it is, in any spelling:
+    // here the one of type 3, then only "Logo.png".
+    EXPECT_TRUE(tex_is_loaded(logo));
+    EXPECT_TRUE(tex_is_loaded(dir + "\\LOGO.PNG"));
+    EXPECT_FALSE(tex_is_loaded(dir + "/logo"));
+    tex_release(other_type);
+    EXPECT_TRUE(tex_is_loaded(logo));
+    tex_release(other_case);
+    EXPECT_FALSE(tex_is_loaded(logo)); // though the free entries keep the name
 }
 
 TEST_F(Textures, FilterTypesSetFiltersAndLevels) {
@@ -155,14 +196,7 @@
 TEST_F(Textures, CompressedImagesUploadAllStoredLevelsWhateverTheType) {
     ASSERT_TRUE(gl_ext.dxt1 && gl_ext.dxt3 && gl_ext.dxt5 && gl.CompressedTexImage2DARB);
     const Image picture = smooth_image(256, 256, 4);
-    const struct {
-        uint32_t fourcc;
-        GLint format;
-        int32_t depth;
-    } formats[] = {{DDS_FOURCC_DXT1, 0x83F0, 24},
-                   {DDS_FOURCC_DXT3, 0x83F2, 32},
-                   {DDS_FOURCC_DXT5, 0x83F3, 32}};
-    for (const auto& f : formats) {
+    for (const auto& f : dxt_formats) {
         const std::string path = file("nine.dds", dxt_dds(picture, f.fourcc, 9));
         const uint32_t name = tex_load(path, 1);
         ASSERT_NE(name, 0u);
@@ -180,22 +214,47 @@
         txBitmap* own = tl_load_file(path);
         ASSERT_TRUE(own);
         ASSERT_EQ(own->levels, 9);
-        for (int level : {0, 3, 8}) {
-            const int size = 256 >> level;
-            const int comps = f.depth / 8;
-            const std::vector<uint8_t> px = texels(name, level, comps == 4 ? GL_RGBA : GL_RGB,
-                                                   static_cast<size_t>(size) * size * comps);
-            int worst = 0;
-            const size_t stride = (static_cast<size_t>(size) * comps + 3) & ~size_t{3};
-            for (int y = 0; y < size; ++y)
-                for (int i = 0; i < size * comps; ++i)
-                    worst = std::max(
-                        worst,
-                        std::abs(px[static_cast<size_t>(y * size * comps + i)] -
-                                 own->level_data[level][y * stride + static_cast<size_t>(i)]));
-            EXPECT_LE(worst, 2) << f.format << " level " << level;
-        }
+        for (int level : {0, 3, 8})
+            EXPECT_LE(worst_difference(name, level, own, f.depth / 8), 2)
+                << f.format << " level " << level;
         tl.txFree(&own);
+        tex_release(name);
+    }
+}
+
+TEST_F(Textures, DecodingAtLoadGivesPlainPixelsWhereGlTakesDxt) {
+    ASSERT_TRUE(gl_ext.dxt1 && gl_ext.dxt3 && gl_ext.dxt5 && gl.CompressedTexImage2DARB);
+    const Image picture = smooth_image(64, 64, 4);
+    for (const auto& f : dxt_formats) {
+        tex_configure(TexSettings{.decode_dxt_at_load = true});
+        tex_reset(); // keeps the settings
+        EXPECT_TRUE(tex_settings_in_use().decode_dxt_at_load);
+        const std::string path = file("seven.dds", dxt_dds(picture, f.fourcc, 7));
+        const uint32_t name = tex_load(path, 1);
+        ASSERT_NE(name, 0u) << f.format;
+        EXPECT_EQ(tex_depth_of(name), f.depth);
+        EXPECT_EQ(level_param(name, 0, GL_TEXTURE_COMPRESSED), GL_FALSE) << f.format;
+        // All stored levels are there, as the loader decodes them.
+        EXPECT_EQ(tex_param(name, GL_TEXTURE_MAX_LEVEL), 6);
+        EXPECT_EQ(level_param(name, 6, GL_TEXTURE_WIDTH), 1);
+        tl_options(f.format, 0);
+        txBitmap* plain = tl_load_file(path);
+        ASSERT_TRUE(plain);
+        ASSERT_EQ(plain->levels, 7);
+        for (int level : {0, 3, 6})
+            EXPECT_EQ(worst_difference(name, level, plain, f.depth / 8), 0)
+                << f.format << " level " << level;
+        tl.txFree(&plain);
+
+        // Another choice leaves a loaded texture alone until it is decoded
+        // again; then the same GL name holds the stored blocks.
+        tex_configure(TexSettings{});
+        EXPECT_FALSE(tex_settings_in_use().decode_dxt_at_load);
+        EXPECT_EQ(level_param(name, 0, GL_TEXTURE_COMPRESSED), GL_FALSE) << f.format;
+        tex_reload_all();
+        EXPECT_EQ(level_param(name, 0, GL_TEXTURE_COMPRESSED), GL_TRUE) << f.format;
+        EXPECT_EQ(level_param(name, 0, GL_TEXTURE_INTERNAL_FORMAT), f.format);
+        EXPECT_EQ(tex_depth_of(name), f.depth);
         tex_release(name);
     }
 }
@@ -218,6 +277,7 @@
                               "): drawn without its texture, the run goes on\n");
     EXPECT_TRUE(tex_entry(0).free);
     EXPECT_FALSE(tex_entry(0).uploaded);
+    EXPECT_FALSE(tex_is_loaded(missing));
     // The entry is taken by the next load; a second failure logs again.
     const uint32_t name = tex_load(file("ok.png", stb_png(busy_image(2, 2, 3))), 1);
     EXPECT_EQ(index_of(name), 0);
@@ -266,6 +326,9 @@
     for (int i = 0; i < TEX_TABLE_SIZE; ++i)
         ASSERT_TRUE(tex_entry(i).free) << i;
     EXPECT_EQ(tex_entry(1000).name, "empty");
+    // The name of the free entries is not a loaded one.
+    EXPECT_FALSE(tex_is_loaded("empty"));
+    EXPECT_FALSE(tex_is_loaded(dir + "/p5.tga"));
 }
 
 TEST_F(Textures, ListingText) {
@@ -299,6 +362,40 @@
     EXPECT_EQ(error.detail, "cannot write the file: No space left on device");
 }
 
+TEST_F(Textures, WrittenPngLoadsWithTheSamePixels) {
+    Image picture = busy_image(5, 3, 4);
+    picture.at(2, 1)[3] = 0; // a transparent pixel keeps its colour
+    const std::string path = dir + "/out.png";
+    LoadError error;
+    ASSERT_TRUE(tex_write_png(path, picture.w, picture.h, picture.px.data(), &error))
+        << error.message();
+    // The header chunk: 8 bits a sample, colour type 6 (RGBA).
+    const std::string bytes = test_read_file(path);
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 6);
+    const uint32_t name = tex_load(path, 0);
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(tex_depth_of(name), 32);
+    EXPECT_EQ(texels(name, 0, GL_RGBA, 5 * 3 * 4), picture.px);
+
+    // Over the earlier file, in another size.
+    const Image next = busy_image(3, 6, 4, 5);
+    ASSERT_TRUE(tex_write_png(path, next.w, next.h, next.px.data(), &error)) << error.message();
+    ASSERT_TRUE(tex_reload_file(path, &error)) << error.message();
+    EXPECT_EQ(level_param(name, 0, GL_TEXTURE_WIDTH), 3);
+    EXPECT_EQ(level_param(name, 0, GL_TEXTURE_HEIGHT), 6);
+    EXPECT_EQ(texels(name, 0, GL_RGBA, 3 * 6 * 4), next.px);
+
+    // No folder to create it in, and a write that fails once it is open.
+    const std::string nowhere = dir + "/no/such/folder/out.png";
+    EXPECT_FALSE(tex_write_png(nowhere, next.w, next.h, next.px.data(), &error));
+    EXPECT_EQ(error.code, RUNTIME_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error.file, nowhere);
+    EXPECT_FALSE(tex_write_png("/dev/full", next.w, next.h, next.px.data(), &error));
+    EXPECT_EQ(error.code, RUNTIME_ERROR_DISK_WRITE);
+}
+
 TEST_F(Textures, ResetForgetsWithoutDeletingAndReloadDecodesAgain) {
     const std::string path = file("r.png", stb_png(busy_image(4, 4, 3)));
     const uint32_t first = tex_load(path, 1);
@@ -336,3 +433,86 @@
     EXPECT_TRUE(gl.IsTexture(static_cast<GLuint>(kept)));
     EXPECT_EQ(texels(static_cast<uint32_t>(kept), 0, GL_RGBA, 64), changed.px);
 }
+
+TEST_F(Textures, ReloadOfOneFileFillsEveryEntryOfItsName) {
+    const Image before = busy_image(4, 4, 3);
+    const std::string path = file("r.png", stb_png(before));
+    const std::string other_path = file("s.png", stb_png(before));
+    const uint32_t linear = tex_load(path, 1);
+    EXPECT_EQ(tex_load(path, 1), linear);
+    const uint32_t mipmapped = tex_load(path, 3);
+    const uint32_t respelled = tex_load(dir + "/R.png", 1);
+    const uint32_t other = tex_load(other_path, 1);
+    for (uint32_t name : {linear, mipmapped, respelled, other})
+        ASSERT_NE(name, 0u);
+    const std::vector<uint8_t> level1 = texels(mipmapped, 1, GL_RGBA, 2 * 2 * 4);
+
+    // Both files change; only the named one is decoded again, and a third
+    // spelling of its name finds all three entries.
+    const Image changed = busy_image(4, 4, 4, 7);
+    file("r.png", stb_png(changed));
+    file("s.png", stb_png(changed));
+    LoadError error;
+    int reloaded = 0;
+    EXPECT_TRUE(tex_reload_file(dir + "\\R.PNG", &error, &reloaded)) << error.message();
+    EXPECT_EQ(reloaded, 3);
+    for (uint32_t name : {linear, mipmapped, respelled}) {
+        EXPECT_EQ(texels(name, 0, GL_RGBA, 64), changed.px) << name;
+        EXPECT_EQ(tex_depth_of(name), 32) << name;
+    }
+    EXPECT_EQ(tex_references(linear), 2);
+    EXPECT_EQ(tex_references(mipmapped), 1);
+    // The mipmaps are made anew with the base level.
+    EXPECT_EQ(tex_param(mipmapped, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_NE(texels(mipmapped, 1, GL_RGBA, 2 * 2 * 4), level1);
+    EXPECT_EQ(texels(other, 0, GL_RGB, 48), before.px);
+    EXPECT_EQ(tex_depth_of(other), 24);
+
+    // The count is optional.
+    EXPECT_TRUE(tex_reload_file(other_path, &error)) << error.message();
+    EXPECT_EQ(texels(other, 0, GL_RGBA, 64), changed.px);
+    // A good file that no entry was loaded from fills none.
+    EXPECT_TRUE(tex_reload_file(file("unused.png", stb_png(before)), &error, &reloaded));
+    EXPECT_EQ(reloaded, 0);
+}
+
+TEST_F(Textures, ReloadOfAFileThatDoesNotDecodeKeepsItsTextures) {
+    const Image picture = busy_image(4, 4, 4);
+    const std::string path = file("r.png", stb_png(picture));
+    const uint32_t linear = tex_load(path, 1);
+    const uint32_t mipmapped = tex_load(path, 3);
+    ASSERT_NE(linear, 0u);
+    ASSERT_NE(mipmapped, 0u);
+    const auto expect_kept = [&](const char* when) {
+        EXPECT_TRUE(tex_is_loaded(path)) << when;
+        for (uint32_t name : {linear, mipmapped}) {
+            EXPECT_EQ(tex_references(name), 1) << when;
+            EXPECT_EQ(tex_depth_of(name), 32) << when;
+            EXPECT_EQ(texels(name, 0, GL_RGBA, 64), picture.px) << when;
+        }
+    };
+
+    file("r.png", "not a picture");
+    LoadError broken;
+    EXPECT_FALSE(tex_reload_file(path, &broken));
+    EXPECT_EQ(broken.code, RUNTIME_ERROR_READ_PAST_END);
+    EXPECT_EQ(broken.file, path);
+    expect_kept("broken");
+
+    test_run("rm '" + path + "'");
+    LoadError missing;
+    EXPECT_FALSE(tex_reload_file(path, &missing));
+    EXPECT_EQ(missing.code, RUNTIME_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.file, path);
+    expect_kept("missing");
+
+    // Once the file is good again, the same entries take it.
+    const Image changed = busy_image(4, 4, 4, 7);
+    file("r.png", stb_png(changed));
+    LoadError error;
+    int reloaded = 0;
+    EXPECT_TRUE(tex_reload_file(path, &error, &reloaded)) << error.message();
+    EXPECT_EQ(reloaded, 2);
+    for (uint32_t name : {linear, mipmapped})
+        EXPECT_EQ(texels(name, 0, GL_RGBA, 64), changed.px);
+}
